The curved arrow can be reshaped after it is made, but the tests change only its end angle, and they look only at the node count afterwards. A start angle, radius or segment count that left the old path in place would go unnoticed. So would a pick surface still using the old shaft or head size. Please cover changing each of the curved arrow's shape values. The centre line should follow both angles, the radius and the segment count, and picking should hit the arrow where its new shape lies. The program itself stays as it is.

The curved arrow is an entity whose shape is edited after construction. At present the tests make one such edit: they take an arrow from 0° to 90°, call SetSchaftEndAngle(180) and expect 18 nodes. That shows the path is rebuilt for one value, and only through its size. Nothing checks where the nodes lie after an edit, and nothing asks whether picking agrees with the new shape.

The gap matters because the shape values act in different ways. Both angles, the radius and the segment count determine the node path. The shaft radius, the head radius and the head length do not show in the path at all, so a node count can never reveal a fault there. In the class, the double setters share one private routine while SetSegments has a body of its own, so the existing check says nothing about the segment count.

For the path I continue with the arrow the test already holds. After the end angle is 180, I set the start angle to 90. The sweep is 90° again, which at 10° per segment gives 9 nodes, and the path must run from (0, 10, 0) to (-10, 0, 0). If the start angle were stored without a rebuild, the list would still hold 18 nodes. Checking both end points also catches a path that has the right length but lies on the wrong part of the circle.

Next comes SetSegments(72). Each segment is now 5°, so the same 90° give 18 nodes, and the two ends must not move. Then SetRadius(20) has to keep the 18 nodes and push the ends out to (0, 20, 0) and (-20, 0, 0). The radius is a case where the count alone is useless: 18 nodes are correct before and after, and only the positions tell a rebuilt path from a stale one.

There is one edge case worth pinning in the same sequence. Setting the end angle to 90 makes it equal to the start, so there is nothing to draw and the path must become empty. Setting it back to 180 must bring the 18 nodes back. This checks that an edit can pass through a degenerate shape, which is easy to do when two angles are set one after the other, and that old nodes do not linger in the meantime.

For the surface I use pick rectangles, because they are the public view of the faceted tube and cone. Each case starts with a fresh arrow from 0° to 90°, with an arc radius of 10, a shaft radius of 0.5 and a head of radius 1 and length 2. The rectangle has to be missed first and touched after the setter has run. The first half is essential: without it, a rectangle that happens to cover the original arrow would pass whatever the setter does.

Two examples show the values. The shaft at the start of the arc reaches x 10.5 when its radius is 0.5, so the rectangle from (12, -1) to (16, 1) is missed; with a radius of 4 the shaft reaches about x 14 and the rectangle is touched. The head ends near x -2 when its length is 2, so the rectangle from (-7, 8) to (-4, 12) is missed; with a length of 6 the point lies near x -6, inside that range. I keep these margins wide because the surfaces are made of flat facets, and a rectangle that just grazes the ideal round shape would depend on how the facets fall.

The start angle case uses 270, so the arc runs through 0° and must be hit near (0, -10). The end angle case looks for the head rather than the tube: at 180° the arc ends at (-10, 0) and the head points toward negative y, so the rectangle lies below that end. A head left behind at the former end would fail there even if the tube had grown correctly.

I put the six cases in a small table that holds a pointer to the setter, the new value and the rectangle. Writing them out one by one would repeat the miss, set and touch sequence six times, and a forgotten first check would be hard to spot. A name in each row goes into SCOPED_TRACE, so a failure says which value was being changed. The segment count stays out of the table because its setter takes an integer, and because it refines the shape without moving it to a new place.

Finally, growing into a new place is not the same as leaving the old one. One more arrow is first hit around (10, 0), then gets a radius of 20, and must no longer be hit there. The table type names QPoint, so I include its header directly. No program code is involved, and every check already in place keeps its expectation.

@@ -1,5 +1,5 @@
-// The curved and the straight arrow: node paths, boxes, picking without snap points, moves, copies
-// and creators.
+// The curved and the straight arrow: node paths, boxes, picking without snap points, changes of
+// shape, moves, copies and creators.
 #include "CADArrows.h"
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -8,6 +8,8 @@
 #include "MessageCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,16 @@
     // are built in this order and destroyed in reverse.
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
+};
+
+// One change of the curved arrow's shape, and a pick rectangle that only the new shape reaches.
+struct Reshape
+{
+    const char* Name;
+    void (TRoundArrow_::*Set)(double);
+    double Value;
+    QPoint P1;
+    QPoint P2;
 };
 
 void ExpectNearPoint(const TPoint3D& a, const TPoint3D& b)
@@ -72,6 +84,26 @@
     changed.SetSchaftEndAngle(180);
     // 180° at 10° per segment give 18 nodes, so the path of the former 90° must not be reused.
     EXPECT_EQ(changed.Nodes().size(), 18u);
+    // From 90° to 180° the sweep is 90° again, on the other side of the y axis.
+    changed.SetSchaftStartAngle(90);
+    ASSERT_EQ(changed.Nodes().size(), 9u);
+    ExpectNearPoint(changed.Nodes().front(), {0, 10, 0});
+    ExpectNearPoint(changed.Nodes().back(), {-10, 0, 0});
+    // 5° per segment: twice the nodes between the same ends.
+    changed.SetSegments(72);
+    ASSERT_EQ(changed.Nodes().size(), 18u);
+    ExpectNearPoint(changed.Nodes().front(), {0, 10, 0});
+    ExpectNearPoint(changed.Nodes().back(), {-10, 0, 0});
+    // The radius moves the nodes and leaves their number alone.
+    changed.SetRadius(20);
+    ASSERT_EQ(changed.Nodes().size(), 18u);
+    ExpectNearPoint(changed.Nodes().front(), {0, 20, 0});
+    ExpectNearPoint(changed.Nodes().back(), {-20, 0, 0});
+    // Angles made equal empty the path; the next change fills it again.
+    changed.SetSchaftEndAngle(90);
+    EXPECT_TRUE(changed.Nodes().empty());
+    changed.SetSchaftEndAngle(180);
+    EXPECT_EQ(changed.Nodes().size(), 18u);
 }
 
 TEST_F(Arrows, StraightArrowBoxAndMove)
@@ -129,6 +161,34 @@
     EXPECT_EQ(candidates.EList.size(), 1u);
 }
 
+TEST_F(Arrows, CurvedArrowIsPickedInItsNewShape)
+{
+    // Each arrow starts with arc radius 10, shaft radius 0.5 and a head of radius 1 and length 2.
+    // The rectangles keep clear of the ideal outline, since the surfaces are faceted.
+    const Reshape changes[] = {
+        {"start angle", &TRoundArrow_::SetSchaftStartAngle, 270.0, {-1, -11}, {1, -9}},
+        // At 180° the head points toward negative y.
+        {"end angle", &TRoundArrow_::SetSchaftEndAngle, 180.0, {-11, -3}, {-9, -1}},
+        {"radius", &TRoundArrow_::SetRadius, 20.0, {19, -1}, {21, 1}},
+        {"shaft radius", &TRoundArrow_::SetRadiusSchaft, 4.0, {12, -1}, {16, 1}},
+        {"head radius", &TRoundArrow_::SetRadiusSpitze, 5.0, {-1, 12}, {1, 16}},
+        {"head length", &TRoundArrow_::SetLengthSpitze, 6.0, {-7, 8}, {-4, 12}},
+    };
+    for (const Reshape& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TRoundArrow_& arrow = Round(0, 90);
+        // Missed at first, so that the later hit can only come from the new value.
+        EXPECT_FALSE(arrow.IsTouchRect3D(change.P1, change.P2, PlainContext()));
+        (arrow.*change.Set)(change.Value);
+        EXPECT_TRUE(arrow.IsTouchRect3D(change.P1, change.P2, PlainContext()));
+    }
+    // The place the arrow has left is no longer hit.
+    TRoundArrow_& widened = Round(0, 90);
+    EXPECT_TRUE(widened.IsTouchRect3D({9, -1}, {11, 1}, PlainContext()));
+    widened.SetRadius(20);
+    EXPECT_FALSE(widened.IsTouchRect3D({9, -1}, {11, 1}, PlainContext()));
+}
+
 TEST_F(Arrows, CreatorsReportAFailureAndGiveNothing)
 {
     MessageCollector messages;
